The notice of a newer release shows the maker's site as a link, but it only responds to a left click. Someone working from the keyboard cannot reach it, and nobody can copy the address to open it in another browser or on another machine.

Make the link reachable with Tab, with a visible sign that it has the focus. Enter or Space should open the site, and the usual copy key should put the address on the clipboard. A right click should offer both actions. The notice must still start with Enter meaning OK each time it appears.

The link on this dialog is a plain `QLabel`, `Label6`, dressed up with a pointing-hand cursor, mouse tracking and an event filter. A `QLabel` has no focus policy by default and nothing in its setup gives it one, so Tab passes over it. The first event that the filter checks for is a mouse move, which turns the link red. The address is therefore usable only by someone with a mouse and a working default browser.

The second half of the need is copying. The label is given no text interaction flags, so its text cannot be selected, and it has no context menu of its own. If the desktop's opener fails, `Label6Click` swallows the exception on purpose and the user is left to retype the address by hand. A copy command is a quiet remedy for that case, and it leaves the decision that a failing opener is not fatal as it stands.

One alternative is to set Qt's link or selection flags on the label and let `QLabel` handle the keyboard. That would bring in the label's own text control, which has its own ideas about colours, clicks and focus, while the mouse behaviour here already lives in the event filter. Replacing the label with a flat button would change the type of the public `Label6` member. Extending the existing filter keeps one place in charge of the link and leaves the header alone.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A click on the link already has a meaning, which is to open the site, and it should not also pull the keyboard away from the text box or the OK button. With `TabFocus` the mouse path stays as it is, and the focus lands on the link only when someone tabs to it.

The position in the tab order matters more than it first seems. `Label6` is created before `MemoInfo`, so once it accepts focus it would come first in the focus chain and probably receive the initial focus. Enter would then open a browser as soon as the notice appears, where today it presses `Button1`, the default button. Calling `setTabOrder(Button1, Label6)` puts the link after OK, so the text box is still the first stop.

There is a related trap when the same form is shown again. A window remembers its last focus widget, so if the user closes the notice while the link has the focus, the next showing would begin there. The text is set separately and loaded in `FormShow`, so a form object is probably meant to survive more than one showing. `FormShow` is the right place to hand the focus back to `MemoInfo`, and it does so only when the link is the remembered widget; a focus left on the OK button stays where it was.

The key handling has to consume the event fully. If Enter is left to propagate from the label to the dialog, `QDialog` presses the default button and the notice closes just as the site opens. So the filter calls `Label6Click()`, accepts the event and returns true. The explicit `accept()` is there because Qt checks both the filter's result and the event's accepted state before it decides whether to pass a key to the parent.

Take three example inputs. With the focus on the link, plain Return opens the site once and the dialog stays open; under the present lines the link cannot get the focus, so the same key goes to whichever other control has it. Enter on the numeric pad arrives with `Qt::KeypadModifier`, which `IsOpenKey` clears before comparing, so it behaves the same. Ctrl+Return keeps a modifier, so `IsOpenKey` returns false and the key travels on as an ordinary unhandled key.

Auto-repeat is the other case worth handling. Holding Space or Enter produces a stream of key presses, and each would open another browser tab. The filter ignores the repeats for the purpose of opening but still swallows them, so a held Enter does not slip through to the OK button either. Copying needs no such care, since writing the same text twice does no harm.

The focus also needs a visible sign, because a plain `QLabel` draws no focus rectangle without text interaction. The link's red colour is already taken by the pointer, and a mouse move can turn it blue again, so I do not want to reuse it. An underline is independent of the colour, and it does not alter the text's metrics, so the label needs no new size. It goes on at `FocusIn` and off at `FocusOut`.

`FocusOut` has one exception. When a popup menu opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, although the focus comes straight back when the menu closes. If the underline vanished then, the link would look abandoned while its own menu is open, so the filter leaves it on for that reason. When another window takes over, such as the browser, the reason is different and the underline goes until the user returns.

For the menu I use `Qt::CustomContextMenu` and a `QMenu` owned by the form. The custom signal covers both the right mouse button and the keyboard's menu key, and Qt supplies a position inside the label in each case. The menu opens with `popup`, which returns at once instead of running a nested event loop. Both actions go through `ui::connectGuarded`, the same route that `Button1` takes. The menu entry for copying shows the platform's copy key in native form, which tells the user about the shortcut.

The address itself should come from one place. The label's text and the URL in `Label6Click` each convert `quorvel::maker::kSiteUrl` on their own, and copying would be a third conversion. A small `SiteAddress()` helper serves all three, so what is copied is exactly what is displayed and opened. The label's text and the opened URL keep their present values.

A test can replace the opener with `setUrlOpener` and count the calls. It should pin down that Return, keypad Enter and Space sent to `Label6` each open the site once and leave the dialog open, and that an auto-repeated press opens nothing. It should also check that the copy key leaves the label's text on the clipboard, and that the next widget after `Button1` in tab order is `Label6`. The last case is a second showing after the link had the focus, where `focusWidget()` should be `MemoInfo`. Popup focus and activation depend on the window system, so I would still try the underline by hand on each platform.

@@ -1,8 +1,13 @@
 #include "dialogs/Unitnewver.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +36,31 @@
     return text;
 }
 
+// The maker's site as the link shows, opens and copies it.
+QString SiteAddress() {
+    return QString::fromUtf8(quorvel::maker::kSiteUrl);
+}
+
+void CopySiteAddress() {
+    QGuiApplication::clipboard()->setText(SiteAddress());
+}
+
+// The keys that open the focused link: Enter (on the keypad too) and Space, without modifiers.
+bool IsOpenKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
+}
+
+// The underline marks the keyboard focus on the link; the colour belongs to the mouse.
+void SetUnderline(QLabel* label, bool on) {
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+}
+
 }  // namespace
 
 TNewVerForm::TNewVerForm(QWidget* parent) : QDialog(parent) {
@@ -55,13 +85,16 @@
     Label2->move(6, 24);
     Label2->adjustSize();
 
-    Label6 = new QLabel(QString::fromUtf8(quorvel::maker::kSiteUrl), this);
+    Label6 = new QLabel(SiteAddress(), this);
     Label6->setObjectName(QStringLiteral("Label6"));
     Label6->setFont(ui::pixelFont(ui::japaneseUiFamily(), 16));
     Label6->setCursor(Qt::PointingHandCursor);
     Label6->setMouseTracking(true);
     Label6->move(6, 42);
     Label6->adjustSize();
+    // Reached with Tab only: a click opens the site and leaves the focus where it is.
+    Label6->setFocusPolicy(Qt::TabFocus);
+    Label6->setContextMenuPolicy(Qt::CustomContextMenu);
     Label6->installEventFilter(this);
     SetLinkColour(kLinkBlue);
 
@@ -83,6 +116,23 @@
     Button1->setGeometry(319, 190, 63, 21);
     Button1->setDefault(true);
     ui::connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // The link comes last, so the notice opens with the focus on the text and Enter means OK.
+    setTabOrder(MemoInfo, Button1);
+    setTabOrder(Button1, Label6);
+
+    auto* linkMenu = new QMenu(this);
+    linkMenu->setObjectName(QStringLiteral("LinkMenu"));
+    QAction* openAction = linkMenu->addAction(QStringLiteral("リンクを開く(&O)\tEnter"));
+    QAction* copyAction = linkMenu->addAction(
+        QStringLiteral("アドレスをコピー(&C)\t") +
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    ui::connectGuarded(openAction, &QAction::triggered, this, [this] { Label6Click(); });
+    ui::connectGuarded(copyAction, &QAction::triggered, this, [] { CopySiteAddress(); });
+    ui::connectGuarded(Label6, &QLabel::customContextMenuRequested, this,
+                       [this, linkMenu](const QPoint& pos) {
+                           linkMenu->popup(Label6->mapToGlobal(pos));
+                       });
 }
 
 void TNewVerForm::SetVersionText(const std::string& cp932) {
@@ -106,12 +156,15 @@
 
 void TNewVerForm::FormShow() {
     MemoInfo->setPlainText(DisplayLines(versionText_));
+    // The window remembers its focus from the last showing; left on the link, Enter would open
+    // the site instead of closing the notice.
+    if (focusWidget() == Label6) MemoInfo->setFocus();
 }
 
 void TNewVerForm::Label6Click() {
     // The notice stays open: the user may still want to read it. A failing opener is not fatal.
     try {
-        openUrl(QUrl(QString::fromUtf8(quorvel::maker::kSiteUrl)));
+        openUrl(QUrl(SiteAddress()));
     } catch (...) {
     }
 }
@@ -134,6 +187,27 @@
 
 bool TNewVerForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label6) {
+        if (event->type() == QEvent::FocusIn) {
+            SetUnderline(Label6, true);
+        } else if (event->type() == QEvent::FocusOut) {
+            // A menu takes the keyboard only while it is open; the link keeps its mark.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                SetUnderline(Label6, false);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (IsOpenKey(*key)) {
+                // A held key opens the site once. The repeats are taken too: passed on to the
+                // dialog, Enter would press OK.
+                if (!key->isAutoRepeat()) Label6Click();
+                key->accept();
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy)) {
+                CopySiteAddress();
+                key->accept();
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseMove) {
             SetLinkColour(kLinkRed);
             return true;
